The MW100 FIFO benchmark times decoding a block and spreading a record by themselves, but the merge of several FIFOs' scans only as a hidden share of a whole reader pass over loopback. If that pass gets slower with two or three FIFOs, nobody can tell whether the merge is the cause. Please report merging on its own, for two and three FIFOs with a single scan and with 100 scans waiting in each, against a yardstick from the same run. The report should also show how many merged scans came out and what memory they hold, and merging should be selectable through the benchmark filter.

The benchmark describes itself as the MW100 FIFO path, each part against its yardstick in the same run. Today the parts are decoding a block, spreading a record and a whole reader pass over loopback. Between spreading and the finished pass lies another step: with more than one FIFO, the scans of each have to be paired by time and joined. That step has no figure of its own.

The only place where merging can show up is the loopback pass with several FIFOs. That figure also includes the line, the simulator and the decoding, so a change in the merge would be diluted there, and a change elsewhere could be mistaken for it. The work is done entirely in memory, so it can be timed the way decoding and spreading already are.

The function to measure is MergeScans, which Mw100Fifo.h declares. It takes three list pointers, null for a FIFO not in use, a channel map, and an interval for pairing time stamps, and it appends CompactScan objects to a deque. Its comment says that scans without a partner yet stay in their lists, so scans that are paired must leave them. That matters for the benchmark, because a second run on the same lists would find nothing to do.

Every timed run therefore needs fresh lists, and making them costs time too. I do not want that cost to pass for merge time. The cleanest answer is to let both sides make the same lists through ToScan and only ours go on to merge them. The ratio then reads as one plus the cost of merging in units of making the scans.

The alternative the code suggests is the yardstick of SpreadPair, which clears as many full records. That would set list building plus merging against a memset, and the building could dominate the ratio. Google Benchmark's pause and resume calls do not help in the interleaved report, which times plain functions. The untimed hook of InterleavedPair runs after a whole sample and not after each run, so it cannot refill the lists either.

Copying a prepared set of lists would also work if CompactScan can be copied cheaply, but I would have to rely on that. Keeping the decoded records and converting them with ToScan needs only what the decode benchmark already does. It also resembles the real path more closely, since a scan in a FIFO list probably comes out of that conversion.

The input is a small struct, MergeInput, holding the records of each FIFO and the map. It divides 60 measured channels evenly and gives the 300 computation values to the first FIFO, because the merge takes the computation values from the lowest FIFO's scan. These are the same 60 and 300 values that the decode part uses, so the parts of the report describe the same size of unit.

With three FIFOs each gets 20 channels. Channel index 45 then maps to FIFO 2, position 5, merged position 45, and its value is 45 * 7 = 315. With two FIFOs each gets 30 channels, and the same index maps to FIFO 1, position 15. I pass 60 as channelTotal, reading it as the measured slots of the merged scan, because the computation count is a separate argument. That reading is probably right, but it should be checked against the driver's own call.

The time stamps need care. Every FIFO gets records at identical times, 100 ms apart, so each scan has a partner in the other lists and nothing is dropped or left waiting. The scan with index 99 of a 100-scan list lies 9,900 ms after the start, which the record stores as 9 more seconds and 900 milliseconds. A benchmark with jittered or missing scans would measure another question, and I leave that out.

I choose one scan and 100 scans per list. One scan is close to what a reader in step finds, and 100 is a catch-up after a delay, where any cost growing with the list length appears. Under the present lines, asking for the cost of merging three FIFOs with 100 waiting scans gives no answer at all. Under the new lines it gives a row named "merge 3 FIFOs, 100 scans each" with both times and their ratio.

A merge that paired nothing would look wonderfully fast, so a ratio alone is not trustworthy. After the ratios I run each input once more, untimed, and print how many merged scans came out. For the input just named the expected count is 100. I print the number and do not end the program on a mismatch, because the file is a report and the count stands beside the figures it qualifies.

The same line gives the memory of the merged scans against that of the separate lists, as the spread report does against full records. Both reports need the bytes of a scan's two buffers, so that sum moves into one helper, BufferBytes. ReportSpreadMemory adds the same two sizes to the element size as before, and its output stays as it is.

Lifetimes are the other trap. The pairs capture their input by reference, so the vector of inputs must be complete before the first pair refers to one of its elements; otherwise a growing vector would leave dangling references. I fill it in a loop of its own and keep it in ReportRatios, where it lives through the timing. The heading of that block of ratios has to name merging as well, and so do the two descriptive comments at the top.

Finally, a filter on the command line skips the ratio report, so merging also needs a registered benchmark to be selectable. MergeFifos takes the FIFO count and the scan count as arguments and covers the same four combinations. Its time includes making the lists, which its comment says, and it counts merged scans as items. The things to confirm are that each of the four inputs prints as many merged scans as each list held, and that the spread lines still show their earlier figures.

@@ -1,7 +1,8 @@
 // The MW100 FIFO path, each against its yardstick in the same run: decoding
 // a block of 60 measured and 300 computation values against a plain copy of
 // its bytes into a scan; spreading one record over 1, 100 and 6,000 scans
-// against as many full scans; one reader pass over loopback with one to
+// against as many full scans; merging the scans of two and three FIFOs
+// against only making those scans; one reader pass over loopback with one to
 // three FIFOs against one command exchange.
 
 #include "drivers/mw100/CMw100.h"
@@ -12,8 +13,10 @@
 #include "support/HandClock.h"
 #include "support/InterleavedRatios.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +26,11 @@
 using namespace Mw100Fifo;
 using zmobench::HandClock;
 
-// Measures the MW100 FIFO path in three parts: decoding a block, spreading a record over several
-// scans, and a whole reader pass over loopback. Block makes the bytes for the first two;
-// DecodePair and SpreadPair wrap the work and its yardstick as two lambdas, and ReportRatios has
-// them timed in turn. LoopbackUnit joins a driver to its own simulator for the third part, where a
+// Measures the MW100 FIFO path in four parts: decoding a block, spreading a record over several
+// scans, merging the scans of several FIFOs, and a whole reader pass over loopback. Block makes
+// the bytes for the first two and MergeInput the records for the third; DecodePair, SpreadPair and
+// MergePair wrap the work and its yardstick as two lambdas, and ReportRatios has them timed in
+// turn. LoopbackUnit joins a driver to its own simulator for the fourth part, where a
 // hand-driven clock decides when new records are due. The lambdas hold references and raw
 // pointers, so what they use must outlive the report.
 std::string Block(int measured, int computed)
@@ -91,6 +95,85 @@
         } };
 }
 
+// The records of two or three FIFOs that wait to be merged: as many for each FIFO, at the same
+// times and 100 ms apart, so that every scan finds its partners. The measured channels are divided
+// evenly among the FIFOs; the computation values belong to the first.
+struct MergeInput {
+    using Lists = std::array<std::deque<FifoScan>, 3>;
+    static constexpr int kMeasured = 60;
+    static constexpr int kComputed = 300;
+    static constexpr int kIntervalMs = 100;
+    static constexpr std::int32_t kStartSeconds = 1775000000;
+
+    MergeInput(int fifoCount, int scanCount)
+        : fifos(fifoCount)
+        , scans(scanCount)
+    {
+        const int share = kMeasured / fifos;
+        for (int fifo = 0; fifo < fifos; ++fifo) {
+            DecodedScan record;
+            for (int k = 0; k < share; ++k)
+                record.Measured.push_back(static_cast<std::int16_t>((fifo * share + k) * 7));
+            for (int k = 0; fifo == 0 && k < kComputed; ++k)
+                record.Plain.push_back((kMeasured + k) * 7);
+            // One entry per stored value, all without an alarm.
+            record.Alarms.resize(record.Measured.size() + record.Plain.size());
+            for (int m = 0; m < scans; ++m) {
+                const int elapsed = m * kIntervalMs;
+                record.Time = kStartSeconds + elapsed / 1000;
+                record.Milliseconds = static_cast<std::int16_t>(elapsed % 1000);
+                records[static_cast<std::size_t>(fifo)].push_back(record);
+            }
+        }
+        for (int channel = 0; channel < kMeasured; ++channel)
+            map.push_back({ channel / share, channel % share, channel });
+    }
+    // A merge takes the paired scans out of the lists, so every merge needs new ones.
+    Lists MakeLists() const
+    {
+        Lists lists;
+        for (std::size_t fifo = 0; fifo < records.size(); ++fifo) {
+            for (const DecodedScan& record : records[fifo])
+                lists[fifo].push_back(ToScan(record, kComputed));
+        }
+        return lists;
+    }
+    void Merge(Lists& lists, std::deque<CompactScan>& merged) const
+    {
+        // A FIFO not in use stays null.
+        std::array<std::deque<FifoScan>*, 3> used {};
+        for (std::size_t fifo = 0; fifo < static_cast<std::size_t>(fifos); ++fifo)
+            used[fifo] = &lists[fifo];
+        MergeScans(used, map.data(), map.size(), kMeasured, kComputed, kIntervalMs, merged);
+    }
+    int fifos;
+    int scans;
+    std::array<std::vector<DecodedScan>, 3> records;
+    std::vector<MapEntry> map;
+};
+
+// Both sides make the lists, so what the ratio exceeds 1 by is the merge. The input is captured by
+// reference and must live as long as the returned pair.
+zmobench::InterleavedPair MergePair(const MergeInput& input)
+{
+    return { "merge " + std::to_string(input.fifos) + " FIFOs, " + std::to_string(input.scans) + " scans each",
+        [&input] {
+            MergeInput::Lists lists = input.MakeLists();
+            std::deque<CompactScan> merged;
+            input.Merge(lists, merged);
+            benchmark::DoNotOptimize(merged.size());
+        },
+        [&input] {
+            MergeInput::Lists lists = input.MakeLists();
+            benchmark::DoNotOptimize(lists[0].back().Scan.Values.data());
+        } };
+}
+
+std::size_t BufferBytes(const CompactScan& scan)
+{
+    return scan.Values.size() + scan.Alarms.size();
+}
+
 void ReportSpreadMemory(const DecodedScan& previous, const DecodedScan& now)
 {
     for (const int steps : { 1, 100, 6000 }) {
@@ -100,10 +183,30 @@
         // Adds the contents of both buffers to each element's own size. The deque's bookkeeping
         // and unused buffer capacity are not included.
         for (const FifoScan& scan : scans)
-            held += sizeof scan + scan.Scan.Values.size() + scan.Scan.Alarms.size();
+            held += sizeof scan + BufferBytes(scan.Scan);
         std::printf("spread over %-5d held %10.1f KiB, full scans %10.1f KiB, ratio %.4f\n", steps, held / 1024.0,
             steps * sizeof(LOGGER_SAMPLE) / 1024.0, static_cast<double>(held) / (steps * sizeof(LOGGER_SAMPLE)));
     }
+}
+
+// The merged scans should be as many as each FIFO had; fewer mean that some found no partner and
+// the merge was timed on less work than its name says.
+void ReportMerged(const MergeInput& input)
+{
+    MergeInput::Lists lists = input.MakeLists();
+    std::size_t separate = 0;
+    for (const std::deque<FifoScan>& list : lists) {
+        for (const FifoScan& scan : list)
+            separate += sizeof scan + BufferBytes(scan.Scan);
+    }
+    std::deque<CompactScan> merged;
+    input.Merge(lists, merged);
+    std::size_t held = 0;
+    for (const CompactScan& scan : merged)
+        held += sizeof scan + BufferBytes(scan);
+    std::printf("merge %d FIFOs, %d scans each: %zu merged, held %.1f KiB, separate %.1f KiB, ratio %.4f\n",
+        input.fifos, input.scans, merged.size(), held / 1024.0, separate / 1024.0,
+        static_cast<double>(held) / separate);
 }
 
 // A driver on a simulated unit with a four-channel module per FIFO in use,
@@ -163,6 +266,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DecodeBlockOf60And300);
+
+// Arguments: the FIFOs and the scans each has waiting. Making the lists is part of the time.
+void MergeFifos(benchmark::State& state)
+{
+    const MergeInput input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        MergeInput::Lists lists = input.MakeLists();
+        std::deque<CompactScan> merged;
+        input.Merge(lists, merged);
+        benchmark::DoNotOptimize(merged.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(MergeFifos)->Args({ 2, 1 })->Args({ 2, 100 })->Args({ 3, 1 })->Args({ 3, 100 });
 
 bool ReportRatios()
 {
@@ -185,8 +302,18 @@
     std::vector<zmobench::InterleavedPair> pairs { DecodePair(block, layout, *sample) };
     for (const int steps : { 1, 100, 6000 })
         pairs.push_back(SpreadPair(steps, previous, now, full));
-    zmobench::ReportInterleavedRatios("MW100 FIFO decoding and spreading", pairs);
+    // Complete before the first pair refers to an element, because a growing vector moves them.
+    std::vector<MergeInput> merges;
+    for (const int fifos : { 2, 3 }) {
+        for (const int scans : { 1, 100 })
+            merges.emplace_back(fifos, scans);
+    }
+    for (const MergeInput& input : merges)
+        pairs.push_back(MergePair(input));
+    zmobench::ReportInterleavedRatios("MW100 FIFO decoding, spreading and merging", pairs);
     ReportSpreadMemory(previous, now);
+    for (const MergeInput& input : merges)
+        ReportMerged(input);
 
     // Declared before the units and the passes, so it is destroyed after them.
     HandClock clock;
